The snake_case and CamelCase checks behind `has_code_identifier` each carry their own copy of the same scan. Both track run state by hand, reset it at the end of a run, and step past the end of the text so that a final run gets judged. The actual rules are hard to pick out, and a fix to one scan is easily missed in the other. The test for an ASCII letter or digit is also spelled out twice, once in the snake_case check and once in `adaptive_alpha`. Please remove this duplication without changing any result.

`has_snake_case` and `has_camel_case` answer the same kind of question: does the text contain a run of certain characters that meets some condition? The character class and the condition differ, but the walk is the same. Both loops go to `i <= s.size()`, substitute `'\0'` at the last step, count `run`, and clear their state when a character outside the class appears. The rule itself is spread over the state variables and the `if` that closes a run.

That layout is fragile. The extra step past the end exists only so that a run touching the end of the text is judged, and it has to be right in both functions. The resets are subtle too: `has_camel_case` clears `run` and `later_upper` but not `first_upper`, which is correct only because `first_upper` is assigned again whenever `run` is 0. None of this has to do with what a snake_case or CamelCase word is.

I will move the walk into one small template, `any_run`, which takes a test for membership and a test for a complete run. It finds each longest run, hands it over as a `std::string_view`, and stops at the first one that is accepted. The snake_case condition then becomes a length of at least 4 and an underscore found in the run. The CamelCase condition becomes a length of at least 5, a capital at index 0 and another capital from index 2 on. Both can be read directly against their comments.

A shared loop with callbacks for each character would also remove the copy, but each rule would still need its own flags and resets, and those are the awkward part. A regular expression is another possibility, but these are plain ASCII tests on bytes, and a pattern would hide the length limits that the present code states openly. Passing the finished run costs a second look at some of its characters, which should hardly matter for a question typed by a user. It needs no allocation, because `substr` on a view only narrows it.

Take `HashMap`. Today `run` reaches 7, `first_upper` is set by the H, `later_upper` is set by the M, and the step at `i == 7` returns true. With `any_run`, the run is the whole text with size 7, `run[0]` is H, and `std::any_of` starting at index 2 finds the M, so the result is again true. For `Hash1Map`, both forms see the runs `Hash` and `Map`, of 4 and 3 letters, and reject both as shorter than 5.

For `a_b ab_1`, the present snake_case loop closes `a_b` with 3 characters and moves on, then accepts `ab_1` with 4 at the end of the text. The new form hands over the same two runs in the same order and accepts the second. Empty text gives no run at all. Where two separators are adjacent, the stretch between them is empty, and the `end > begin` check keeps it away from the condition. Setting `begin` to `end + 1` is safe because `s[end]`, when it exists, has just failed the membership test. A NUL byte inside the text still ends a run, as it does now. In the CamelCase condition, the length check comes first, so neither `run[0]` nor `run.begin() + 2` can go out of range.

The letter-or-digit test gets a name, `alnum`, next to `letter` and `digit`. `has_snake_case` uses it together with the underscore, and `adaptive_alpha` uses it for its dense characters. There the `c < 0x80` check has to stay in front of the cast to `char`, since otherwise a larger code point could be narrowed into an ASCII letter.

The signatures stay as they are, so the search code that calls `is_specific_query` and `adaptive_alpha` needs no change. Tests on `has_code_identifier` should pin down the boundaries that the shared walk now controls: `ab_1` accepted and `a_b` rejected, `HashMap` accepted both at the end of the text and before a space, `Hash1Map` rejected, and a matching word that follows a run that fails. For `adaptive_alpha`, a question that mixes kana with ASCII letters and digits is enough to cover the renamed test.

@@ -21,6 +21,7 @@
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool letter(char c) { return upper(c) || (c >= 'a' && c <= 'z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool alnum(char c) { return letter(c) || digit(c); }
 
 // The rules only look at ASCII characters, and every byte of a multi-byte character ends a run
 // just as that character would, so the text is scanned by bytes.
@@ -42,46 +43,35 @@
   return n >= 2;
 }
 
-bool has_snake_case(std::string_view s) {
-  size_t run = 0;
-  bool underscore = false;
-  // Goes one step past the end, where the '\0' closes a run that reaches the end of the text.
-  for (size_t i = 0; i <= s.size(); ++i) {
-    const char c = i < s.size() ? s[i] : '\0';
-    if (letter(c) || digit(c) || c == '_') {
-      ++run;
-      underscore |= c == '_';
-      continue;
-    }
-    // The length counts the underscores too: ab_1 has 4 characters and passes, a_b has 3 and does
-    // not.
-    if (underscore && run >= 4) return true;
-    run = 0;
-    underscore = false;
+// Whether `accept` holds for one of the longest runs of characters that satisfy `member`. The runs
+// are tried from left to right and are never empty.
+template <class Member, class Accept>
+bool any_run(std::string_view s, Member member, Accept accept) {
+  for (size_t begin = 0; begin < s.size();) {
+    size_t end = begin;
+    while (end < s.size() && member(s[end])) ++end;
+    if (end > begin && accept(s.substr(begin, end - begin))) return true;
+    begin = end + 1;
   }
   return false;
+}
+
+bool has_snake_case(std::string_view s) {
+  const auto member = [](char c) { return alnum(c) || c == '_'; };
+  // The length counts the underscores too: ab_1 has 4 characters and passes, a_b has 3 and does
+  // not.
+  return any_run(s, member, [](std::string_view run) {
+    return run.size() >= 4 && run.find('_') != std::string_view::npos;
+  });
 }
 
 // Looks for a run of at least five letters that starts with a capital and has another from its
 // third letter on: McDonald passes by its D, while HaSh is too short. A digit ends the run, so
 // Hash1Map is judged as Hash and Map.
 bool has_camel_case(std::string_view s) {
-  size_t run = 0;
-  bool first_upper = false;
-  bool later_upper = false;
-  for (size_t i = 0; i <= s.size(); ++i) {
-    const char c = i < s.size() ? s[i] : '\0';
-    if (letter(c)) {
-      if (run == 0) first_upper = upper(c);
-      if (run >= 2) later_upper |= upper(c);
-      ++run;
-      continue;
-    }
-    if (run >= 5 && first_upper && later_upper) return true;
-    run = 0;
-    later_upper = false;
-  }
-  return false;
+  return any_run(s, letter, [](std::string_view run) {
+    return run.size() >= 5 && upper(run[0]) && std::any_of(run.begin() + 2, run.end(), upper);
+  });
 }
 
 }  // namespace
@@ -111,7 +101,7 @@
     if (c >= 0x3040 && c <= 0x30FF) {
       ++kana;
     } else if ((c >= 0x4E00 && c <= 0x9FFF) ||
-               (c < 0x80 && (letter(static_cast<char>(c)) || digit(static_cast<char>(c)))) ||
+               (c < 0x80 && alnum(static_cast<char>(c))) ||
                (c >= 0xFF10 && c <= 0xFF19)) {
       ++dense;
     }
